The data source page of the auto-job window shows a wrong serial setting when the saved value is not among its choices. With COM7 saved, the port list stays on COM1, and changing the baud rate then replaces COM7 with COM1 in the options. Parity and handshake codes outside the lists are lost in the same way.

The page should show the saved value of each of the six settings as it is, even when the lists do not offer it, and changing one setting must leave the others intact. A list with nothing chosen must not blank its saved value.

The six serial lists are filled in FormShow and written back in StoreSerialSettings, and these two functions do not agree about values that the lists do not offer. FormShow skips such a value: selectText sets the index only when findText returns at least 0, and the parity and handshake branches do the same with parityItem and handshakeItem. StoreSerialSettings, however, writes whatever the lists show, as if it were always the saved value.

Skipping would be harmless if only the list that the user touched were stored. The handler on currentIndexChanged calls StoreSerialSettings for any of the six lists, though, and that function assigns all of them. One untouched list that shows the wrong value is therefore enough to damage the options, and the user gets no hint, because the list looks like a normal choice.

An example makes this concrete. Suppose the options hold Port "COM7" and Baud "9600". The ports list offers COM1 to COM4, so findText returns -1 and the list keeps COM1, its first item. When the user selects 19200 as the baud rate, StoreSerialSettings assigns Baud "19200" and also Port "COM1". The port that the installation uses is gone, although nobody touched the port list.

Parity takes the other route to the same result. If the saved code is "X", parityItem gives -1 and the list stays on the item that the constructor selected for "N". The next change in any list asks parityCode for that item and stores "N". The check for an empty code does not help here, because the code of a valid but wrong item is not empty.

Storing only the list that changed would protect the other settings, but the page would still claim COM1 while COM7 is in use. StoreSerialSettings is also a public member that is described as writing the six lists, so narrowing it would change what its callers get. The better cure is to make each list show the truth. Writing all six back is then lossless by itself.

I therefore give a value from outside the choices an entry of its own, placed after the regular ones. In the example the port list gets COM7 at index 4 and selects it. Changing the baud rate then stores "COM7" and "19200". For the parity code "X" the list gets a sixth entry at index 5 with the text "X", and storing returns that text instead of asking parityCode about an index that it does not know.

The extra entry needs a defined lifetime. While the window is open it stays, so a user who tries COM2 can return to COM7. On the next opening, showSerialValue reuses the entry if the saved value is again outside the choices, and removes it if the value is a regular one. The removal comes after the selection has moved to the regular item, because removing the selected item would make Qt select a neighbour.

An empty saved value is a different case: there is nothing to show, and a blank entry would only confuse. showSerialValue returns before it touches the list, so the list keeps what it shows, as it does today for any value it cannot find. The next change then fills the empty setting from the list, which is also what happens now.

The reverse case is a list with no selection. At present parity and handshake are protected, because an empty code is not assigned, while port, baud, data bits and stop bits take currentText as it is and would be blanked. I apply the same rule to all six: an empty result leaves the stored value alone. FormShow should not normally produce that state, but code that sets an index of -1 can, and a blank port is never a useful setting.

The mapping between list and option is currently spelled out per list, in the constructor, in FormShow and in StoreSerialSettings. Adding the extra entry on top of that would mean repeating its rules for two kinds of list in both directions. I put the mapping into one table, kSerialFields, where each row names the label, the list, the stored member, the choices and, for parity and handshake, the two conversion functions. The table follows the order of the form rows, so the page keeps its layout.

The distinction between shown text and stored code has to survive in that table. Port, baud, data bits and stop bits are stored as the text on display, so their conversion pointers stay null and the item is looked up in the choices. The comparison there is exact and case-sensitive, just as the default findText is, so a saved "com1" now appears as its own entry and is written back unchanged. Parity and handshake texts change with the language, so those two must keep going through their codes.

A language switch is the one thing outside this path that touches the parity and handshake lists. The texts are declared per item index, so the switch probably replaces only the regular entries and leaves the one after them alone. That should be checked. Even if the list were rebuilt without the extra entry, index 5 would no longer exist, nothing would probably be selected, and the rule for empty results would still keep the saved code.

The width matters as well. By default a QComboBox takes its size from its contents at the first show, and FormShow can add an entry later that is longer than every choice. I set the size policy to AdjustToContents, so the added value is not cut off. The handler keeps its filling_ test, since selecting an entry still fires currentIndexChanged, and the lists still receive their starting choices before the handler is connected.

A test should save Port "COM7" and Parity "X", open the window, check that both lists show these values, change the baud rate, and expect "COM7", "X" and the new baud in the options. It should then save "COM2", open the window again and expect four port entries with COM2 selected. A third check sets one text list to index -1 and expects its saved value to remain. The starting choices also need a check, with "8" for data bits and the items of "N" and "NONE", because they now come from the table.

@@ -3,7 +3,9 @@
  * the logic objects that hold the rules. In the first window, clicks go to logic_ or the shared
  * archive pages, while status text, serial text and preview come back through hooks that repaint
  * single widgets. Each fresh opening refills the fields from ProgramOptions, and a change in a
- * serial list writes all six back at once. The options window works on a copy instead: Execute
+ * serial list writes all six back at once. That loses nothing only while each list shows what is
+ * saved, so a saved value outside the choices gets an entry of its own; kSerialFields ties each
+ * list to its saved value. The options window works on a copy instead: Execute
  * loads logic_, copyIn fills the widgets, and copyOut must run before logic_ acts on what the user
  * entered. Both constructors create widgets mostly without text and register them in texts_, so
  * ApplyLanguageTexts has to run last.
@@ -41,22 +43,6 @@
 TAutoJobPropDlg* AutoJobPropDlg = nullptr;
 
 namespace {
-
-// An empty preset leaves the first item chosen, as Qt selects it when items enter an empty list. A
-// preset missing from the items gives indexOf -1, which leaves nothing selected.
-QComboBox* comboBox(const QStringList& items, const QString& preset = QString()) {
-    auto* box = new QComboBox;
-    box->addItems(items);
-    if (!preset.isEmpty()) box->setCurrentIndex(int(items.indexOf(preset)));
-    return box;
-}
-
-// Selects the item of that text; a text that matches no item leaves the list as it is.
-void selectText(QComboBox* box, const QString& text) {
-    // findText compares the whole text and its case by default, so "com1" does not find "COM1".
-    const int at = box->findText(text);
-    if (at >= 0) box->setCurrentIndex(at);
-}
 
 // Numbers of the language texts. One number may serve several places: kTextAutoPage names both a
 // tab of the first window and a mode button of the second.
@@ -91,6 +77,104 @@
     kTextOk = 178,
     kTextCancel = 179,
 };
+
+// One serial setting of the data source page: its list, its value in the options, and how the one
+// is turned into the other. Building, filling and storing the page all read the same row.
+struct SerialField {
+    uint32_t labelId = 0;
+    QComboBox* TAutoJobProcessDlg::*box = nullptr;
+    QString TAutoJobSerialPort::*stored = nullptr;
+    const QStringList& (*choices)() = nullptr;
+    // Both stay null where the text shown is itself the stored value. Parity and handshake are
+    // stored as codes, because their item texts follow the language.
+    int (*itemOf)(const QString& code) = nullptr;
+    QString (*codeOf)(int item) = nullptr;
+    // The stored value whose item is chosen at first; null leaves the first choice.
+    const char* preset = nullptr;
+};
+
+// In the order of the form rows.
+constexpr SerialField kSerialFields[] = {
+    {.labelId = kTextPort,
+     .box = &TAutoJobProcessDlg::PortComboBox,
+     .stored = &TAutoJobSerialPort::Port,
+     .choices = &AutoJobSerialChoices::ports},
+    {.labelId = kTextBaud,
+     .box = &TAutoJobProcessDlg::BaudRateComboBox,
+     .stored = &TAutoJobSerialPort::Baud,
+     .choices = &AutoJobSerialChoices::bauds},
+    {.labelId = kTextDataBits,
+     .box = &TAutoJobProcessDlg::DatabitsComboBox,
+     .stored = &TAutoJobSerialPort::DataBits,
+     .choices = &AutoJobSerialChoices::dataBits,
+     .preset = "8"},
+    {.labelId = kTextParity,
+     .box = &TAutoJobProcessDlg::ParityComboBox,
+     .stored = &TAutoJobSerialPort::Parity,
+     .choices = &AutoJobSerialChoices::parities,
+     .itemOf = &AutoJobSerialChoices::parityItem,
+     .codeOf = &AutoJobSerialChoices::parityCode,
+     .preset = "N"},
+    {.labelId = kTextHandshake,
+     .box = &TAutoJobProcessDlg::HandShakeComboBox,
+     .stored = &TAutoJobSerialPort::Handshake,
+     .choices = &AutoJobSerialChoices::handshakes,
+     .itemOf = &AutoJobSerialChoices::handshakeItem,
+     .codeOf = &AutoJobSerialChoices::handshakeCode,
+     .preset = "NONE"},
+    {.labelId = kTextStopBits,
+     .box = &TAutoJobProcessDlg::StopBitsComboBox,
+     .stored = &TAutoJobSerialPort::StopBits,
+     .choices = &AutoJobSerialChoices::stopBits},
+};
+
+// The regular choice that stands for a stored value, or -1 when there is none. Texts are compared
+// whole and with their case, so "com1" is not taken for "COM1".
+int serialChoice(const SerialField& field, const QString& value) {
+    return field.itemOf ? field.itemOf(value) : int(field.choices().indexOf(value));
+}
+
+// A new list with the regular choices, the preset one selected.
+QComboBox* serialList(const SerialField& field) {
+    auto* box = new QComboBox;
+    // An entry added at a later opening can be longer than every choice; by default the width is
+    // settled at the first show.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItems(field.choices());
+    if (field.preset) box->setCurrentIndex(serialChoice(field, QString::fromLatin1(field.preset)));
+    return box;
+}
+
+// Selects the stored value. One outside the choices is shown as it is stored, in a single entry
+// after them; an empty one says nothing and leaves the list as it is.
+void showSerialValue(const SerialField& field, QComboBox* box, const QString& value) {
+    if (value.isEmpty()) return;
+    const int choices = int(field.choices().size());
+    const int item = serialChoice(field, value);
+    if (item < 0) {
+        // The entry of an earlier opening is used again, so there is never a second one.
+        if (box->count() > choices)
+            box->setItemText(choices, value);
+        else
+            box->addItem(value);
+        box->setCurrentIndex(choices);
+        return;
+    }
+    box->setCurrentIndex(item);
+    // Only now is the extra entry certain not to be the selected one; removing that would make Qt
+    // select its neighbour.
+    while (box->count() > choices) box->removeItem(box->count() - 1);
+}
+
+// The value to store for what the list shows; empty when nothing is selected.
+QString serialValue(const SerialField& field, const QComboBox* box) {
+    const int item = box->currentIndex();
+    if (item < 0) return QString();
+    // The extra entry holds the stored value itself, for parity and handshake too: the code
+    // lookup knows the regular items only.
+    if (item >= int(field.choices().size()) || !field.codeOf) return box->itemText(item);
+    return field.codeOf(item);
+}
 
 } // namespace
 
@@ -182,18 +266,9 @@
     ComPort_Source_RadioButton = texts_.text(kTextSerialPort, new QRadioButton);
     // The two source buttons share tabSheet1 as parent, so Qt lets only one of them be checked.
     File_Source_RadioButton->setChecked(true);
-    PortComboBox = comboBox(AutoJobSerialChoices::ports());
-    BaudRateComboBox = comboBox(AutoJobSerialChoices::bauds());
-    DatabitsComboBox = comboBox(AutoJobSerialChoices::dataBits(), QStringLiteral("8"));
-    ParityComboBox = comboBox(AutoJobSerialChoices::parities());
-    // Parity and handshake are chosen by code, such as "N", through a lookup of the item's
-    // position, because the item texts are registered with texts_ just below and are not the
-    // stored value.
-    ParityComboBox->setCurrentIndex(AutoJobSerialChoices::parityItem(QStringLiteral("N")));
-    HandShakeComboBox = comboBox(AutoJobSerialChoices::handshakes());
-    HandShakeComboBox->setCurrentIndex(AutoJobSerialChoices::handshakeItem(QStringLiteral("NONE")));
+    // Sets all six list members; they are null until here.
+    for (const SerialField& field : kSerialFields) this->*field.box = serialList(field);
     addSerialChoiceTexts(texts_, ParityComboBox, HandShakeComboBox);
-    StopBitsComboBox = comboBox(AutoJobSerialChoices::stopBits());
     SerialStatusMemo = new QPlainTextEdit;
     SerialStatusMemo->setReadOnly(true);
     auto* sourceLayout = new QVBoxLayout(tabSheet1);
@@ -203,12 +278,8 @@
     sourceLayout->addWidget(File_Source_RadioButton);
     sourceLayout->addWidget(ComPort_Source_RadioButton);
     auto* serialForm = new QFormLayout;
-    serialForm->addRow(texts_.text(kTextPort, new QLabel), PortComboBox);
-    serialForm->addRow(texts_.text(kTextBaud, new QLabel), BaudRateComboBox);
-    serialForm->addRow(texts_.text(kTextDataBits, new QLabel), DatabitsComboBox);
-    serialForm->addRow(texts_.text(kTextParity, new QLabel), ParityComboBox);
-    serialForm->addRow(texts_.text(kTextHandshake, new QLabel), HandShakeComboBox);
-    serialForm->addRow(texts_.text(kTextStopBits, new QLabel), StopBitsComboBox);
+    for (const SerialField& field : kSerialFields)
+        serialForm->addRow(texts_.text(field.labelId, new QLabel), this->*field.box);
     auto* serialRow = new QHBoxLayout;
     serialRow->addLayout(serialForm);
     serialRow->addWidget(SerialStatusMemo, 1);
@@ -232,9 +303,8 @@
     connect(ComPort_Source_RadioButton, &QRadioButton::clicked, this, [this] { logic_->SetSource(2); });
     // currentIndexChanged fires for changes made by code too, hence the filling_ test. The lists
     // got their first choices before this connection, so building the window stores nothing.
-    for (QComboBox* box : {PortComboBox, BaudRateComboBox, DatabitsComboBox, ParityComboBox,
-                           HandShakeComboBox, StopBitsComboBox})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    for (const SerialField& field : kSerialFields)
+        connect(this->*field.box, &QComboBox::currentIndexChanged, this, [this] {
             if (!filling_) StoreSerialSettings();
         });
 
@@ -291,16 +361,10 @@
     // saved baud before the next line reads it.
     filling_ = true;
     const TAutoJobSerialPort& s = o.AutoJobSerialPort;
-    selectText(PortComboBox, s.Port);
-    selectText(BaudRateComboBox, s.Baud);
-    selectText(DatabitsComboBox, s.DataBits);
-    selectText(StopBitsComboBox, s.StopBits);
-    // An unknown code gives a negative position and is skipped, since setCurrentIndex(-1) would
-    // clear the selection.
-    if (const int parity = AutoJobSerialChoices::parityItem(s.Parity); parity >= 0)
-        ParityComboBox->setCurrentIndex(parity);
-    if (const int handshake = AutoJobSerialChoices::handshakeItem(s.Handshake); handshake >= 0)
-        HandShakeComboBox->setCurrentIndex(handshake);
+    // A value the lists do not offer, such as a port beyond the last choice, is shown too. Were it
+    // skipped, the next change in any list would replace it with whatever its own list shows.
+    for (const SerialField& field : kSerialFields)
+        showSerialValue(field, this->*field.box, s.*field.stored);
     // Every value other than 2 shows the folder as source. With 2, Qt ignores the first call,
     // because the checked button of an exclusive group cannot be unchecked directly; checking the
     // second button makes the switch.
@@ -364,21 +428,15 @@
 }
 
 // Any single change stores all six values, in memory only. Port, baud, data bits and stop bits are
-// kept as the text shown, parity and handshake as codes. An empty code leaves the stored one
-// untouched.
+// kept as the text shown, parity and handshake as codes; an entry from outside the choices goes
+// back as it was stored. A list with nothing selected leaves its stored value untouched.
 void TAutoJobProcessDlg::StoreSerialSettings() {
     if (!ProgramOptions) return;
     TAutoJobSerialPort& s = ProgramOptions->AutoJobSerialPort;
-    s.Port = PortComboBox->currentText();
-    s.Baud = BaudRateComboBox->currentText();
-    s.DataBits = DatabitsComboBox->currentText();
-    s.StopBits = StopBitsComboBox->currentText();
-    if (const QString parity = AutoJobSerialChoices::parityCode(ParityComboBox->currentIndex());
-        !parity.isEmpty())
-        s.Parity = parity;
-    if (const QString hs = AutoJobSerialChoices::handshakeCode(HandShakeComboBox->currentIndex());
-        !hs.isEmpty())
-        s.Handshake = hs;
+    for (const SerialField& field : kSerialFields) {
+        const QString value = serialValue(field, this->*field.box);
+        if (!value.isEmpty()) s.*field.stored = value;
+    }
 }
 
 TAutoJobPropDlg::TAutoJobPropDlg(QWidget* parent) : QDialog(parent) {
